The data set model repeats itself. The check that a column belongs to one of the data set's fields is written out separately for cell text, for cell data and for header titles, in slightly different forms, and the field is then fetched again by index. The full reset is also spelled out twice, once for changed rows and once for changed fields. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Views and callers must get the same texts, titles, roles and resets as today.

Three functions here answer the same question before they do anything else: which field, if any, belongs to this column. displayText tests m_dataSet, then column < 0, then column >= m_dataSet->fields().size(). data tests m_dataSet and the upper bound, and it leaves the lower bound to index.isValid(). headerData tests m_dataSet in one condition and both bounds of section in the next. After its check, each function indexes m_dataSet->fields() again to reach the kind or the displayLabel.

None of these checks is wrong today. The trouble is that a reader has to compare three differently shaped conditions to see that they agree, and anyone who changes how columns map to fields must find every copy. The reset has the same weakness on a smaller scale: rowsReset and fieldsChanged are connected to two lambdas with identical bodies, under one comment that already describes them as a single behaviour.

I want one lookup that takes the data set and a column and gives back either the Field or nullptr. It covers the missing data set and both bounds, so a caller has a single thing to test and then reads kind or displayLabel straight from the result. A private member function would be the obvious home, but that means changing the class declaration for something that needs no access to the model's state beyond the data set pointer. A file-local fieldAt in an unnamed namespace does the job and keeps the class interface as it is.

Returning a pointer raises the question of lifetime. DataSet::fields() returns a const reference to the data set's own vector, so the pointer refers to a stored element and not to a temporary copy. It would go stale if the fields were rebuilt, so the comment on fieldAt says so, and each caller keeps the pointer only in a local variable for the length of one read. The model must not store it. The titles also have to follow a change of language, which works because displayLabel is read afresh on each call.

headerData needs care. Its first condition sends a missing data set to QAbstractTableModel::headerData, which for the display role answers with the section number plus one. With no data set, headerData(0, Qt::Horizontal) therefore gives 1. If I let the lookup absorb that case, the same call would give an empty QVariant instead. So the !m_dataSet test stays in the first condition, and the lookup only replaces the bounds check that follows it.

In data I keep index.isValid() next to the lookup. A default QModelIndex has column -1 and the lookup would reject it anyway, but isValid() also covers the row and the model, which fieldAt knows nothing about. Take a data set with three fields. For column 3, displayText(0, 3) returns an empty QString today because 3 >= 3, and headerData(3, Qt::Horizontal) returns an empty QVariant. With the lookup, fieldAt gives nullptr for column 3 and both results are the same. For column 2, both versions reach the third field, and displayText switches on the same kind.

For the resets, one named lambda passed to both connect calls is enough. Each connection holds its own copy, and both are still recorded in m_connections, so replacing the data set drops them as before. I considered connecting fieldsChanged to the rowsReset signal, but that would make the data set announce a row change that did not happen. The destroyed connection does something different, since it detaches the model, so it stays separate.

The grid measures its column widths through displayText, and its tests compare titles and a date-time text, so those paths already have some cover. A test for this work should pin down the edges: a column of -1 and a column equal to fields().size() give empty text, a section at that same count gives an invalid QVariant, and a model without a data set still answers 1 for the first horizontal header. It should also check that rowsReset and fieldsChanged each cause exactly one modelReset.

@@ -10,6 +10,19 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The field a model column shows, or nullptr when there is no data set or the column is out of
+// range. The pointer is good only until the data set's fields change, so it is never kept.
+const Field* fieldAt(const DataSet* dataSet, int column)
+{
+    if (!dataSet || column < 0 || column >= dataSet->fields().size())
+        return nullptr;
+    return &dataSet->fields()[column];
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,14 +40,12 @@
     m_dataSet = dataSet;
     if (m_dataSet) {
         // Rows and fields are not reported in pieces, so each change is a full begin/end reset.
-        m_connections << connect(m_dataSet, &DataSet::rowsReset, this, [this] {
+        const auto resetAll = [this] {
             beginResetModel();
             endResetModel();
-        });
-        m_connections << connect(m_dataSet, &DataSet::fieldsChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
-        });
+        };
+        m_connections << connect(m_dataSet, &DataSet::rowsReset, this, resetAll);
+        m_connections << connect(m_dataSet, &DataSet::fieldsChanged, this, resetAll);
         // When the data set is destroyed first, the model detaches and no later call reaches it.
         m_connections << connect(m_dataSet, &QObject::destroyed, this, [this] { setDataSet(nullptr); });
     }
@@ -54,7 +65,8 @@
 QString DataSetModel::displayText(int row, int column) const
 {
     // A missing set, a column out of range and a NULL value all show as empty text.
-    if (!m_dataSet || column < 0 || column >= m_dataSet->fields().size())
+    const Field* field = fieldAt(m_dataSet, column);
+    if (!field)
         return QString();
     const SqlValue value = m_dataSet->valueAt(row, column);
     if (SqlValues::isNull(value))
@@ -62,7 +74,7 @@
     // The value is read as a number for every kind, but only the date and time kinds below use
     // that number.
     const DateTime moment(SqlValues::toDouble(value));
-    switch (m_dataSet->fields()[column].kind) {
+    switch (field->kind) {
     case FieldKind::DateTime:
         return moment.toText();
     case FieldKind::Date:
@@ -79,13 +91,14 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || index.column() >= m_dataSet->fields().size())
+    const Field* field = fieldAt(m_dataSet, index.column());
+    if (!index.isValid() || !field)
         return QVariant();
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
     // Roles other than display add something only for Mark fields; other fields keep the view's
     // defaults.
-    if (m_dataSet->fields()[index.column()].kind != FieldKind::Mark)
+    if (field->kind != FieldKind::Mark)
         return QVariant();
     switch (role) {
     case Qt::TextAlignmentRole:
@@ -107,7 +120,6 @@
     // Vertical headers and roles other than display keep the base class's answer.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataSet)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < 0 || section >= m_dataSet->fields().size())
-        return QVariant();
-    return m_dataSet->fields()[section].displayLabel;
+    const Field* field = fieldAt(m_dataSet, section);
+    return field ? QVariant(field->displayLabel) : QVariant();
 }
